When a creature survives a hit, nobody sees where the shot landed. The blood effect appears only at the kill, and then at its preset spot, although TakeDamage() receives the hit point.

Please show the blood for about a second of real time whenever a creature survives a hit, at the point that was hit and turned towards its target. The kill should show it at the last hit point as well. Hits in quick succession must not cut each other's blood or hit animation short, and the blood of a kill must stay on. Players need this feedback to aim the next shot.

TakeDamage() receives the hit point, but a hit that ends in Die() loses it, because Die() takes no argument. In the branch for a creature with health left, Die() sets "IsHit" and starts disableAnim(). After one second of real time, disableAnim() switches bloodPartical off and clears "IsHit". Nothing in that branch switches bloodPartical on, so the routine ends an effect that the hit never began. Half of the feature is already there, and the half that the player would notice is missing.

The only place in this sequence that switches the effect on is waitForDestroy(), which calls setActive(true) without moving the object first. The blood of a kill therefore appears wherever the effect was placed beforehand, whichever side of the creature was hit. A player who shoots from a distance gets no sign of where the bullet went, neither from a hit that the creature survives nor from the kill.

I move the effect in TakeDamage(), directly after the line that refuses hits on a dead or handed-over creature. That is the one place that knows the point. It also lies before the last-objective case, which hands the creature to the bullet camera. The comment there says that a later Die() still runs the full death, so that death should find the effect at the wound too. Moving the effect only just before the call to Die() would miss this case.

I considered giving Die() a point parameter and decided against it. Die() is a public operation that is also registered by name, so scenes may call it without any argument, and its signature has to stay as it is. When Die() is called that way, there is no wound to show. The effect then plays where it stands, which is its preset place or the last wound.

Position alone is probably not enough. An emitter usually sprays along its forward axis, and with a fixed rotation a hit on the far flank could send the blood into the body. I turn the effect from the wound towards targret, which is normally the player and therefore the shooter. If there is no target, or the target is practically at the wound, there is no usable direction, and the effect keeps the rotation it has. The threshold is a squared length of 1e-8, because a near-zero direction gives no rotation.

Switching the effect on needs some care as well. Activating a particle object plays it when it is set to play on awake, and deactivating it stops and clears the particles. Calling setActive(true) on an object that is already active probably changes nothing, so a second hit within the same second would show no new burst. A small helper therefore switches the object off and then on. Both the survived hit and the kill use it, so each of them starts the effect from its beginning.

The harder part is the overlap between hits. Every survived hit starts its own disableAnim(), and these routines know nothing of each other. With the default damage of 0.3, take a hit at 0 seconds and another at 0.6 seconds. Health goes from 1 to 0.7 and then to 0.4. Under the present lines the first routine wakes at 1.0 seconds and clears "IsHit", so the second hit gets only 0.4 seconds of its animation. Blood would suffer the same cut as soon as hits show it.

In the new version each routine remembers the health it starts with. The first one holds 0.7, and at 1.0 seconds it finds 0.4, which is above 0 and different, so it returns without touching anything. The second one holds 0.4, finds 0.4 at 1.6 seconds, and clears both the blood and "IsHit". The second hit gets its full second. This relies on startRoutine() running a routine to its first wait at once, so the value is read at the moment of the hit.

A counter or a stored routine id would be the more usual tool for this, but either one needs a new member in the class. Health already changes with every hit that counts, so it can serve as the mark without adding state. It would fail only for a damageVal so small that subtracting it leaves the float unchanged. In that case the behaviour falls back to the early cut that exists today, which I find acceptable.

The kill needs its own treatment. Suppose the creature has 0.4 left, a hit at 0 seconds brings it to 0.1, and the fatal hit at 0.5 seconds brings it to -0.2. Today waitForDestroy() switches the blood on at 0.5 seconds, and the routine of the earlier hit switches it off at 1.0 seconds, in the middle of the two-second wait that opens the death sequence. With the new check, the old routine finds health below 0, so it does not return early. It clears "IsHit" as it does now, but it leaves the blood alone because IsDead is set.

That is why the early return asks for health above 0 and not merely for a different value. After a fatal hit no further disableAnim() follows, so a plain comparison would leave "IsHit" set on the dead creature. The handed-over creature is similar: its health is 0 and IsDead is not set yet. A routine that is still pending then ends both the animation and the earlier blood, just as it would today.

One limit remains as it is. If the creature's object is switched off during the second after a hit, the routine probably stops, and neither the blood nor "IsHit" is cleared. "IsHit" already has that weakness, and curing it belongs to the handling of deactivation, not to this change. I also assume that callers pass a point on the body in world space. The parameter's name suggests it, but the callers of TakeDamage() still have to be checked for this.

A test should place a creature at the origin with a target at (0, 1.5, 21) and call TakeDamage() with (0, 1.5, 1). The effect should become active at that point and face along positive z, since the direction to the target is (0, 0, 20). After a little more than one second of real time it should be inactive again and "IsHit" should be false. A second test should hit at 0 and 0.6 seconds and expect both still on at 1.2 seconds and both off at 1.8.

A third test should kill the creature half a second after a survived hit and expect the blood to be still active one second after the kill, with "IsHit" cleared. It is also worth calling Die() directly and checking that the effect shows without having moved. Finally, the comment at the top of the source has to describe the new behaviour, because it explains how a hit is processed and two sequences, not one, depend on real time.

@@ -3,8 +3,10 @@
  * Attacking latches, and dead, when movement and aiming stop. TakeDamage() is the entry for hits
  * and either hands the last objective over to the bullet camera or passes on to Die(), which
  * lowers the health and, at 0 or below, starts waitForDestroy(). IsDead and handedOver_ keep
- * further hits from counting a kill twice. The death sequence waits in real time, so it goes on
- * while game time is slowed or stopped.
+ * further hits from counting a kill twice. TakeDamage() also moves the blood effect to the wound.
+ * After a hit that the creature survives, the effect shows until disableAnim() switches it off;
+ * after the fatal one it stays on until the body is destroyed. The hit and death sequences wait
+ * in real time, so they go on while game time is slowed or stopped.
  */
 #include "enemies/enemy_ai_agent.h"
 
@@ -22,6 +24,35 @@
 namespace bv {
 
 using enemies::setBool;
+
+namespace {
+
+// How long the blood and "IsHit" show a hit that the creature survives, in real seconds.
+constexpr double kHitShownSeconds = 1.0;
+
+// Moves the blood effect to the wound and turns its forward axis towards the creature's target,
+// normally the player who fired, so that the burst leaves the body on the side that was hit.
+// Without a target the effect keeps its rotation.
+void moveBloodToWound(const Ref<GameObject>& blood, Vector3 wound, const Transform* target) {
+  if (!blood) return;
+  Transform& effect = blood->transform();
+  effect.setPosition(wound);
+  if (!target) return;
+  const Vector3 towardsTarget = target->position() - wound;
+  // A near-zero direction gives no rotation.
+  if (towardsTarget.sqrMagnitude() < 1e-8f) return;
+  effect.setRotation(Quaternion::lookRotation(towardsTarget));
+}
+
+// Shows the blood effect from its beginning. An earlier hit may have left it on, and only an
+// object that was off plays its particles anew when it is switched on.
+void restartBlood(const Ref<GameObject>& blood) {
+  if (!blood) return;
+  blood->setActive(false);
+  blood->setActive(true);
+}
+
+}  // namespace
 
 void EnemyAIAgent::start() {
   Attacking = false;
@@ -125,6 +156,9 @@
 
 void EnemyAIAgent::TakeDamage(Vector3 point) {
   if (IsDead || handedOver_ || health_ < 0.0f) return;
+  // Done ahead of the last-objective case, because the death that follows the bullet camera shows
+  // the blood as well. Die() takes no point, so a call by name leaves the effect where it is.
+  moveBloodToWound(bloodPartical, point, targret.get());
   LevelManager* level = LevelManager::Instance(runtime());
   // The first hit on the last objective ends here, whatever health is left. Health goes to 0, not
   // below, so a later Die() still subtracts (0 - 0.3 = -0.3 by default) and runs the full death.
@@ -149,6 +183,8 @@
   if (health_ >= 0.0f) setHealth(health_ - (damageVal == 0.0f ? kDefaultDamage : damageVal));
   if (health_ > 0.0f) {
     setBool(anim, "IsHit", true);
+    // disableAnim() ends both the animation and the blood.
+    restartBlood(bloodPartical);
     startRoutine(disableAnim(), "disableAnim");
     return;
   }
@@ -167,10 +203,19 @@
   startRoutine(waitForDestroy(), "waitForDestroy");
 }
 
+// Ends the blood and the animation of a hit that the creature survived. Every such hit starts its
+// own run, and only the run of the latest hit may end them; otherwise a quick second hit would be
+// cut short by the first. The health tells the runs apart, since each hit changes it.
 Routine EnemyAIAgent::disableAnim() {
-  co_await waitRealtime(1.0);
-  if (bloodPartical) bloodPartical->setActive(false);
+  const float healthAfterHit = health_;
+  co_await waitRealtime(kHitShownSeconds);
+  // With health above 0 the later hit was survived too, and its own run is still to come. At 0 or
+  // below no other run follows, so this one still has to clear "IsHit".
+  const bool hitAgain = health_ > 0.0f && health_ != healthAfterHit;
+  if (hitAgain) co_return;
   setBool(anim, "IsHit", false);
+  // Once the creature is dead, the blood belongs to waitForDestroy() and stays on.
+  if (bloodPartical && !IsDead) bloodPartical->setActive(false);
 }
 
 Routine EnemyAIAgent::waitForDestroy() {
@@ -184,7 +229,8 @@
     }
     level->enemyDeathCam->setActive(true);
   }
-  if (bloodPartical) bloodPartical->setActive(true);
+  // Restarted, because a hit survived just before the fatal one may have left it on.
+  restartBlood(bloodPartical);
   co_await waitRealtime(2.0);
 
   enemies::removeMiniMapMarker(gameObject());
